A restore mostly goes by the firmware version stored in the backup when it decides which settings words and keys to write. If the headset runs older firmware than the backup came from, it is sent words and keys that its firmware does not have. For the older CSR products, the VOX switches even go to a key that firmware below 4.0 does not use for them. A restore onto older firmware should write what that firmware knows, with the values from the backup. Restores onto the same or newer firmware must write exactly what they write today.

restoreWriteBackPlan receives two records, backup and current, but it hands only backup to sevenProducts, wordLists, switchWords and csrKeys. Each of these four functions has version rules, and they all ask the firmware that wrote the backup. The comment above restoreWriteBackPlan says so itself: only singleWordKeys looks at the current record. The plan therefore describes the headset as it was when the backup was made, not the headset that is about to be written.

That is harmless while both versions agree, and defensible when the backup is the older side, because an old backup holds no value for a word that came later. It goes wrong in the opposite direction. A backup made on newer firmware and restored onto a headset with older firmware yields a plan for the newer layout. The headset has no place for the extra words, and I can't tell from this code whether it ignores or refuses such a request.

The word lists show it plainly. For 0x3110 the rule gives 2 words below 2.1, 4 words below 3.5 and 5 from there on. With a backup from 3.5 and a headset on 3.4, the present expression tests 3.5 against both bounds, passes both and sets count to 5. The headset's own version would have given 4. The 0x4210 rule jumps further: a 1.2 backup gives 10 words even if the headset runs 1.0, where the rule itself says 3.

The CSR branch is worse than a few surplus words, because the firmware decides which key is used at all. Below 4.0 the two VOX switches are separate one-word keys, and from 4.0 on they travel in a settings word. If the backup is from 4.1 and the headset runs 3.2, the plan today holds pskey::kSettingsWord, and neither pskey::kVoxWord1 nor pskey::kVoxWord2 is written. The headset then most likely keeps its old VOX switches although the user asked for the ones in the backup. With the change, the same pair of versions queues the two VOX keys, filled from S::IntercomVox and S::HandsfreeVox.

All of these rules have the same shape: something is present from a certain major and minor version on. Such a thing is worth writing only if the backup has a value for it and the headset has a place for it, which means that both versions must reach the bound. That is the same as asking the older of the two versions. So I choose the record with the older firmware once, in restoreWriteBackPlan, and pass it to the four functions in place of backup. The small helper olderFirmware makes the choice with the existing below function.

I considered replacing backup with current throughout. That would settle the case described here but break the other one: a backup from 1.0 restored onto a 1.2 headset of type 0x4210 would go from 3 words to 10, and the extra seven would carry values that the old backup probably never held. I also considered testing both records inside every rule. That gives the same answers, but it doubles each condition in the chained conditionals, and the next rule somebody adds could easily forget one side.

Passing a different record is safe only because these functions use it for version tests and nothing else. The plan names word sources, and the values are looked up later: the decoding of a restore reads them with restoreSourceValue from the backup. If a function took a value from the record it is given, the headset's present setting could end up in the plan. For that reason I rename the parameter to older instead of leaving it as backup, and the comment on the helper says that only the version may be taken from it.

The comparison in olderFirmware uses major and minor only, which is also all that the affected rules look at. If the headset's version is strictly below the backup's, current is returned; otherwise backup is. Equal versions therefore select the backup, and so does a headset with newer firmware. In both cases every rule gets the record it gets today, so those plans come out unchanged. The existing tests that build a plan pass one record for both arguments, so their plans should stay as they are.

The remaining two rules follow without new logic. Key 0x14 goes through hasVoxSensitivityKey, which now receives the older record, so a backup from 1.1 no longer queues the key for a headset on 1.0 where the firmware decides. 0x6400 has the key on any firmware, so nothing changes for it. For 0x5510, camera words 2 and 3 now need 2.0 on both sides, while camera words 0 and 1 are still queued without a version test.

I leave singleWordKeys with current. It already follows the firmware that the headset reports, and the declaration of restoreWriteBackPlan documents exactly that for keys 0x1E and 0x1F. It is also a rule with a third version part, which olderFirmware does not compare.

One assumption needs checking: the current record must carry the reported version by the time the plan is built. The rules for 0x3560 and 0x3570 already depend on that, so it probably holds for the other families too, but a record still at version 0.0 would now select the smallest plan. The decoding of a backup builds its plan from the same function with both records, so what it treats as restored should follow the shorter plan without further work. Several comments speak of the backup's firmware alone, and they have to be reworded along with the rules.

A test should use two records with different versions. For 0x3110, a 3.5 backup with a 3.4 headset should give 4 settings words, and with a 3.5 headset 5. For 0x4210, a 1.0 backup with a 1.2 headset should still give 3. For a CSR product of the VOX family, 4.1 onto 3.2 should give the two VOX keys and no settings word. For 0x5510, a 2.0 backup with a 1.9 headset should lack kCameraWords23 but keep kCameraWords01.

@@ -36,6 +36,15 @@
 // version chains further down test the lowest bound first, so a later bound sees only firmware
 // that passed the earlier ones.
 bool below(const Record& r, int major, int minor) { return r.compareVersionUpToMinorWithMajor_Minor(major, minor) < 0; }
+
+// The record with the older firmware of the two. A backup holds no value for a word or key that
+// came after its firmware, and a headset has no place for one that came after its own, so the
+// rules on major and minor further down ask the older side. Only the version may be taken from
+// the result: the values to write come from the backup in every case.
+const Record& olderFirmware(const Record& backup, const Record& current) {
+    // Equal versions select the backup; every rule answers the same for both records then.
+    return below(current, backup.deviceVersionMajor(), backup.deviceVersionMinor()) ? current : backup;
+}
 
 class Plan {
 public:
@@ -100,7 +109,7 @@
 };
 
 // The seven HID products of the general open.
-void sevenProducts(Plan& p, int code, const Record& backup) {
+void sevenProducts(Plan& p, int code, const Record& older) {
     // This product belongs to the general open but gets an empty plan, so the test must come
     // before anything is queued.
     if (code == 0x321D) return;
@@ -108,9 +117,9 @@
     if (inCodes(code, codes::kSevenSwitchWord)) {
         p.key(keys::kSettingsWords, {word(S::Settings), word(S::SettingsSecond)});
         if (hasSmartVolumeKey(code)) p.key(keys::kSmartVolume, {word(S::SmartVolume)}).note = Note::SmartVolume;
-        // The firmware tested here is the one stored in the backup, not the one the headset
-        // reports now.
-        if (hasVoxSensitivityKey(code, backup)) p.key(keys::kVoxSensitivity, {word(S::VoxSensitivity)});
+        // The firmware tested here is the older one of backup and headset, so where the version
+        // decides, the key goes out only if the backup holds its value and the headset knows it.
+        if (hasVoxSensitivityKey(code, older)) p.key(keys::kVoxSensitivity, {word(S::VoxSensitivity)});
     }
     p.standardFm();
     // The list that selects the switch words also decides how an empty number is handled: its
@@ -118,8 +127,10 @@
     p.speedDials(keys::kSpeedDial1, inCodes(code, codes::kSevenSwitchWord));
 }
 
-// Word lists: key 0x04 with `count` words, the FM block, the speed dials.
-bool wordLists(Plan& p, int code, const Record& backup) {
+// Word lists: key 0x04 with `count` words, the FM block, the speed dials. Where the count depends
+// on the firmware, the older one of backup and headset decides, so that the headset gets no more
+// words than it keeps and none that the backup lacks.
+bool wordLists(Plan& p, int code, const Record& older) {
     // A count of 0 means no settings request at all. Only the kFmOnly products reach the end with
     // it; they get the FM block and the speed dials.
     std::size_t count = 0;
@@ -131,16 +142,16 @@
     } else if (code == 0x4210) {
         // Firmware 1.0 gives 3 words, 1.1 gives 4, and 1.2 or newer gives 10. The comma binds more
         // loosely than the conditional, so slot becomes 1 in all three cases.
-        count = below(backup, 1, 1) ? 3 : below(backup, 1, 2) ? 4 : 10, slot = 1;
+        count = below(older, 1, 1) ? 3 : below(older, 1, 2) ? 4 : 10, slot = 1;
     } else if (code == 0x3110) {
         // Firmware 2.0 gives 2 words, 2.1 to 3.4 give 4, and 3.5 or newer gives 5.
-        count = below(backup, 2, 1) ? 2 : below(backup, 3, 5) ? 4 : 5;
+        count = below(older, 2, 1) ? 2 : below(older, 3, 5) ? 4 : 5;
     } else if (inCodes(code, codes::k3112)) {
-        count = below(backup, 3, 0) ? 3 : 4;
+        count = below(older, 3, 0) ? 3 : 4;
     } else if (inCodes(code, codes::k3124)) {
-        count = below(backup, 1, 1) ? 4 : 5, note = Note::WordList3124;
+        count = below(older, 1, 1) ? 4 : 5, note = Note::WordList3124;
     } else if (code == 0x3146 || code == 0x3240) {
-        count = below(backup, 1, 1) ? 4 : 5;
+        count = below(older, 1, 1) ? 4 : 5;
     } else if (inCodes(code, codes::k3148) || code == 0x3213) {
         count = 5;
     } else if (inCodes(code, codes::k3310)) {
@@ -189,16 +200,16 @@
 // Handles two groups that differ in the second settings word: the first group takes it from the
 // second switch word, the other from packed word 1. A code is claimed by the first group that
 // lists it.
-bool switchWords(Plan& p, int code, const Record& backup) {
+bool switchWords(Plan& p, int code, const Record& older) {
     const RestoreWordSource sw1 = word(S::Settings), sw2 = word(S::SettingsSecond), w1 = word(S::Packed, 1);
     if (inCodes(code, codes::k3030) || inCodes(code, codes::k5520) || code == 0x5510) {
         p.key(keys::kSettingsWords, {sw1, sw2});
         if (inCodes(code, codes::k5520)) p.key(keys::kVoxSensitivity, {word(S::VoxSensitivity)});
         if (code == 0x5510) {
             p.key(keys::kCameraWords01, {word(S::Camera, 0), word(S::Camera, 1)});
-            // Camera words 2 and 3 go out only when the backup comes from firmware 2.0 or newer;
-            // words 0 and 1 are written for older backups as well.
-            if (!below(backup, 2, 0)) p.key(keys::kCameraWords23, {word(S::Camera, 2), word(S::Camera, 3)});
+            // Camera words 2 and 3 go out only when backup and headset both have firmware 2.0 or
+            // newer; words 0 and 1 are written whatever the two versions are.
+            if (!below(older, 2, 0)) p.key(keys::kCameraWords23, {word(S::Camera, 2), word(S::Camera, 3)});
         }
         p.standardFm();
         p.speedDials(keys::kSpeedDial1, true);
@@ -298,7 +309,7 @@
 }
 
 // The CSR products: persistent-store keys of the unit on plain USB.
-bool csrKeys(Plan& p, int code, const Record& backup) {
+bool csrKeys(Plan& p, int code, const Record& older) {
     const std::vector<RestoreWordSource> settingsWord{word(S::Settings), word(S::Zero)};
     // Same order as Plan::fm, but the first word is the magic code stored in the record rather
     // than a constant tag.
@@ -307,9 +318,10 @@
     fm.push_back(word(S::FmRds));
     fm.push_back(word(S::FmRegion));
     if (isCsrVoxKeyFamilyProduct(code)) {
-        // Backups from before 4.0 restore the two VOX switches as separate one-word keys. From 4.0
-        // on, one settings word followed by a zero replaces them.
-        if (below(backup, 4, 0)) {
+        // If the backup or the headset has firmware below 4.0, the two VOX switches are restored
+        // as separate one-word keys. With 4.0 or newer on both sides, one settings word followed
+        // by a zero replaces them.
+        if (below(older, 4, 0)) {
             p.psKey(pskey::kVoxWord1, {word(S::IntercomVox)});
             p.psKey(pskey::kVoxWord2, {word(S::HandsfreeVox)});
         } else {
@@ -336,18 +348,21 @@
 
 // Each family function either claims the product and queues its requests or returns false with the
 // plan untouched, and the && chain stops at the first claim. The order therefore matters if a code
-// is ever listed in two families. Only singleWordKeys looks at the current record; the version
-// tests elsewhere use the backup.
+// is ever listed in two families. singleWordKeys asks the firmware of the current record alone;
+// the version tests elsewhere ask the older firmware of backup and headset.
 std::vector<RestoreRequest> restoreWriteBackPlan(std::int32_t product, const Record& backup, const Record& current) {
     Plan p;
+    // The families read nothing but the version from this record. The plan names word sources, and
+    // their values are looked up in the backup later.
+    const Record& older = olderFirmware(backup, current);
     if (isGeneralHidOpenProduct(product)) {
-        sevenProducts(p, product, backup);
-    } else if (!wordLists(p, product, backup) && !singleWordKeys(p, product, current) &&
-               !switchWords(p, product, backup) && !followUpFamilies(p, product) && !qccFamilies(p, product) &&
+        sevenProducts(p, product, older);
+    } else if (!wordLists(p, product, older) && !singleWordKeys(p, product, current) &&
+               !switchWords(p, product, older) && !followUpFamilies(p, product) && !qccFamilies(p, product) &&
                !sixtyTwoByteFamilies(p, product)) {
         // The result is not needed: this is the last family, and a product it does not know leaves
         // the plan empty.
-        csrKeys(p, product, backup);
+        csrKeys(p, product, older);
     }
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // vector would be copied.
